The window tests for the puzzle form never turn on the editing lock that protects the grid during a solve run. If a double click or a keystroke slipped through while locked, nothing here would notice. Check that, while locked, both leave a white lettered square and a black lettered square as they were and produce a status note, and that both work again after unlocking.

The last checks of the typing test cover one kind of refusal: typing "ł", which has no Windows-1254 form, leaves the "A" at (3, 3) alone and sends `durum_bildirildi` once, with the letter in the text. `Bul_Form` has a second reason to refuse input. While `duzenleme_kilidi(true)` is in force, double clicks and typing are meant to be turned away with a word on the status bar, because the solver is writing to the same grid. That second refusal has no check here, so losing it on either input path would go unnoticed.

Colour and letter are independent in `Izgara`, so a check of just one could miss half of an unwanted change. A double click that gets through changes the colour and leaves the letter, while a key changes the letter and leaves the colour. I therefore want one value holding both, next to `harf`, which already turns the cell's text into a `QString`. A pair of `siyah_mi` and `harf` is enough, and `QCOMPARE` can print it on failure. I could lock `Bulmaca_Belgesi` directly instead, but that would skip the window's own handling and the status note, which are what the user meets.

Two starting cells matter. Cell (2, 2) is white with "K", and cell (3, 3) is black with "Z". On each I send a double click, then "a", then a blank. The blank is worth having beside the letter because it empties a cell instead of writing to it. Suppose the typing path stopped honouring the lock: "a" at (2, 2) would turn the pair from (false, "K") into (false, "A"). The present checks would still pass, whereas the new comparison with the value taken before the input fails. In the same way, an unrefused double click at (3, 3) would give (false, "Z") instead of (true, "Z").

I clear the spy after each input, so that a note from the double click cannot stand in for a missing one from a key. I ask for at least one note and not exactly one, because the promise is that the user is told, not how many times. I leave the wording of the note open for the same reason. Which cell is current during the lock is a separate question, and I do not pin it down.

The test also has to show that the lock ends, since a window that refused input for good would pass everything up to that point. After `duzenleme_kilidi(false)`, a double click at (2, 2) should give (true, "K"), and a click at (1, 1) followed by "a" should give (false, "A"). I click (1, 1) explicitly so that the typing target does not depend on what happened under the lock. Only the tests change, because the lock should already behave this way.

@@ -19,6 +19,11 @@
 
 QString harf(const Izgara& g, int r, int c) {
     return QString::fromStdString(cp1254_utf8(g.harf_al(r, c)));
+}
+
+// All that an edit can change in a cell: whether it is black, and its letter.
+std::pair<bool, QString> hucre_hali(const Izgara& g, int r, int c) {
+    return {g.siyah_mi(r, c), harf(g, r, c)};
 }
 
 }  // namespace
@@ -138,6 +143,40 @@
         QCOMPARE(durum.count(), 1);
         QVERIFY(durum.at(0).at(0).toString().contains(QStringLiteral("ł")));
     }
+
+    void kilitliyken_duzenleme() {
+        ciz(4, 4);
+        izgara_->harf_yaz(2, 2, "K");
+        izgara_->harf_yaz(3, 3, "Z");
+        izgara_->siyah_yap(3, 3, Renk_Kodu::Siyah);
+        bul_->duzenleme_kilidi(true);
+        QVERIFY(bul_->duzenleme_kilitli());
+
+        // Each refused input leaves the cell alone and says so.
+        QSignalSpy durum(bul_.get(), &Bul_Form::durum_bildirildi);
+        for (auto [r, c] : {std::pair{2, 2}, {3, 3}}) {
+            const auto onceki = hucre_hali(*izgara_, r, c);
+            QTest::mouseDClick(grid(), Qt::LeftButton, Qt::NoModifier, orta(r, c));
+            QCOMPARE(hucre_hali(*izgara_, r, c), onceki);
+            QVERIFY(durum.count() > 0);
+            for (const auto& [basilan, tus] : {std::pair{QStringLiteral("a"), Qt::Key_unknown},
+                                               {QStringLiteral(" "), Qt::Key_Space}}) {
+                durum.clear();
+                yaz(grid(), basilan, tus);
+                QCOMPARE(hucre_hali(*izgara_, r, c), onceki);
+                QVERIFY(durum.count() > 0);
+            }
+            durum.clear();
+        }
+
+        // Unlocked, both work again.
+        bul_->duzenleme_kilidi(false);
+        QTest::mouseDClick(grid(), Qt::LeftButton, Qt::NoModifier, orta(2, 2));
+        QCOMPARE(hucre_hali(*izgara_, 2, 2), std::pair(true, QStringLiteral("K")));
+        QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, orta(1, 1));
+        yaz(grid(), QStringLiteral("a"));
+        QCOMPARE(hucre_hali(*izgara_, 1, 1), std::pair(false, QStringLiteral("A")));
+    }
 };
 
 }  // namespace velzora
